When the password dialog checks an existing password, its OK button looks usable even while the field is empty, yet pressing it does nothing and gives no explanation. The button should be greyed in the verifying modes until something is typed, and greyed again if the field is emptied. Entering a new password must still accept an empty entry, because that clears the password.

In the verifying modes, `onInit` leaves the field empty, and `onOk` returns without a message when the typed text is empty. Ignoring an empty entry is sensible, but the button gives no hint of it: the user presses OK, the dialog stays open and nothing explains why. Nothing in `passwordProc` reacts to the field either, because its `WM_COMMAND` case only looks at `IDOK` and `IDCANCEL`.

I want the button to show the rule that `onOk` already applies. A message box for an empty entry would also explain it, but only after a pointless press, and it would add a text the dialog does not have today. Greying the button tells the user beforehand. To keep the two places from drifting apart, I read the field through one helper, `typedPassword`, which both `onOk` and the new `updateOkButton` use. The button is therefore enabled exactly when `onOk` would go on to compare the entry.

The state has to be set once when the dialog opens and again whenever the text changes. `onInit` calls `updateOkButton` after the field has its starting text. After that, the edit control reports to the dialog through `WM_COMMAND` with its own id in the low word, so I refresh the button on any notification from `kPasswordEdit`. I do not filter by notification code: the refresh only reads the text and sets the enabled state, so an extra call on a focus change is harmless. The case still returns TRUE, and `IDOK` and `IDCANCEL` are handled as before.

Mode 0 must stay out of this. There an empty entry is a valid answer that clears the password, so `updateOkButton` returns at once when the mode is `kEnterNew` and the button stays enabled. I also keep the `typed.empty()` check in `onOk`. A greyed button stops the mouse, but `IDOK` can probably still reach the procedure from the keyboard, and certainly from code that sends the command directly. Such a command must go on leaving the dialog open.

Take mode 1 with the stored password "abc". At present the dialog opens with OK enabled, and pressing it on the empty field has no visible effect. With the change, OK opens greyed, becomes enabled at "a", and with "abc" typed it closes the dialog with 1 as it does now; deleting all the text greys it again. In mode 0 with "abc" prefilled, emptying the field leaves OK enabled, and pressing it still stores an empty password. A test should pin down both sequences, along with an `IDOK` sent directly on an empty field in a verifying mode, which must not end the dialog. It should also check that setting the field's text from code raises the notification on this platform, since the refresh depends on it.

@@ -33,24 +33,39 @@
   return s;
 }
 
+// The text of the password field as onOk takes it.
+std::string typedPassword(HWND dialog) {
+  return itemText(dialog, kPasswordEdit, static_cast<int>(kPasswordMax));
+}
+
+// Greys the OK button of the verifying modes while the field is empty, since onOk ignores an empty
+// entry there. Mode 0 accepts an empty entry, so its button stays enabled.
+void updateOkButton(HWND dialog) {
+  if (state().mode == kEnterNew) return;
+  BOOL enable = typedPassword(dialog).empty() ? FALSE : TRUE;
+  EnableWindow(GetDlgItem(dialog, IDOK), enable);
+}
+
 void onInit(HWND dialog) {
   PasswordState& s = state();
   SendDlgItemMessageA(dialog, kPasswordEdit, EM_LIMITTEXT, kPasswordMax, 0);
   // The verifying modes leave the field empty; filling it would give the answer away.
   if (s.mode == kEnterNew) SetDlgItemTextA(dialog, kPasswordEdit, s.password);
+  updateOkButton(dialog);
   s.stack.push(dialog);
   SetFocus(GetDlgItem(dialog, kPasswordEdit));
 }
 
 void onOk(HWND dialog) {
   PasswordState& s = state();
-  std::string typed = itemText(dialog, kPasswordEdit, static_cast<int>(kPasswordMax));
+  std::string typed = typedPassword(dialog);
   if (s.mode == kEnterNew) {
     // An empty entry is accepted here, so a password can be cleared.
     copyText(s.password, sizeof s.password, typed);
     s.stack.end(dialog, 1);
     return;
   }
+  // The button is greyed for an empty entry, but IDOK can also arrive without a press of it.
   if (typed.empty()) return;
   if (typed == std::string(s.password, strnlen(s.password, sizeof s.password))) {
     s.stack.end(dialog, 1);
@@ -68,6 +83,8 @@
     // FALSE keeps the focus onInit has set; TRUE would let the dialog manager choose the control.
     case WM_INITDIALOG: onInit(dialog); return FALSE;
     case WM_COMMAND:
+      // Any notification of the field refreshes the button; one without a new text changes nothing.
+      if (LOWORD(wParam) == kPasswordEdit) updateOkButton(dialog);
       if (LOWORD(wParam) == IDOK) onOk(dialog);
       if (LOWORD(wParam) == IDCANCEL) state().stack.end(dialog, 0);
       return TRUE;
